The mesh tests barely check what a clone does with vertex data. The corner mesh they build has zeros in every component except the position, and the only check on added normals looks at one float of one vertex. A clone that lost the colours or texture coordinates, or put them at the wrong offset, would go unnoticed. Cover cloning between formats that differ by a normal, diffuse, specular or texture coordinate component, in both directions, and cloning to the same format. Also check that a clone draws with its own format and stride.

The fixture's MakeCorner builds five vertices by assigning 5 * l.stride zero bytes and copying 12 bytes of position into each vertex. Its own comment says that every other component stays zero. That suits tests about faces, pools and draw calls, where the content of a normal or a colour does not matter. It does not suit a test about cloning, because cloning is the operation that moves those components around.

The interface promises that CloneMeshFVF copies the vertex data that both formats have and starts the rest at zero. With a zero-filled source, the two halves of that promise look the same. A diffuse colour that is copied correctly is zero, and a diffuse colour that is forgotten is also zero. No assertion on the clone can separate the two cases, however strict it is, so the input has to change before the checks can.

The existing clone test has a smaller weakness of the same sort. After comparing the positions of all five vertices with memcmp, it checks the new normals through VertexAt(after, 0).normal[2] alone. That is one float out of fifteen. Stray data in the normal of vertex 3, or in the x component of vertex 0, would pass. The message says that the new normals start zero, so the assertion should cover all of them.

A concrete input shows the gap. Take a corner with XYZ|NORMAL|DIFFUSE|TEX1, whose stride is 36, and clone it to XYZ|DIFFUSE|TEX1, whose stride is 24. The colour of vertex 4 belongs at byte 4 * 24 + 12 = 108 of the clone and comes from byte 4 * 36 + 24 = 168 of the source. Today both places hold zero. A faulty clone that read byte 156, where the normal starts, would also find zero and look correct.

With filled components the same clone gives an answer that can be checked. The normal of vertex 4 becomes (5, 15, 25), its diffuse colour 0xFF102034 and its texture coordinates 0.625 and 1.625. A right clone has 0xFF102034 at byte 108. The faulty one that reads the normal instead would have 0x40A00000 there, which is the bit pattern of 5.0f, and a clone that forgot the colour would have zero. Each mistake now fails the comparison.

I want one function that produces the corner's vertex bytes for a format, given which components are filled. I call it CornerVertices(fvf, filled). MakeCorner uses it to build the source, and the checks use it to state the expectation: a clone from one format to another must equal CornerVertices(to, from). Components present in both formats carry their values, and those that only the target has stay zero. This is the interface's rule written as a single comparison, and it covers the positions as well.

The alternative that the fixtures suggest is to compare source and clone through VertexAt, component by component. VertexView has a position, a normal, one colour and one coordinate pair, but no specular colour, so that route would leave specular out or need separate reading code. It would also need a branch for each component to decide between copied and zero. Comparing whole byte vectors avoids both problems and reports any byte that differs.

The filled values need some care. They must be nonzero, so that a lost component shows. They must differ from vertex to vertex, so that a wrong stride shows, and from component to component, so that swapped diffuse and specular colours show. Small integers and multiples of one eighth are exact as floats, so exact equality is safe. The uv values are f / 8 and f / 8 + 1 with f running from 1 to 5, which keeps the first coordinate of vertex 0 away from zero.

MakeCorner takes the filled components as a third parameter that defaults to 0. Calls that pass only a format, or a format and options, therefore still get positions with zeros behind them, and their expected strings do not move. I prefer this to filling the components always, because the subset drawing test builds its corner with zero normals, and a silent change of input there would mix two concerns.

There is a trap in using the same function for input and expectation. Both sides take their offsets from FvfLayout::Of, so an error in that layout could cancel out. For this reason one test reads the clone at literal byte positions, with the colour at 12 and the coordinates at 16 within a 24-byte vertex, and compares them with literal values. It also requires the clone's data to be 120 bytes long. Direct3D's component order fixes those numbers independently of the helper.

For the pairs of formats I start with one that has all four optional components. Cloning it to itself must give identical bytes. Then each component is left out in turn, once in the target and once in the source. Leaving out the normal shifts everything behind it, and leaving out diffuse puts specular where diffuse was. Leaving out the coordinates only shortens the vertex. Going the other way checks that the added component is zero in all five vertices while its neighbours keep their values.

The helper also compares the source's vertices with their expected bytes after cloning. This shows that the mesh object stored the filled data in the first place, so that a failure on the clone points at the clone. Indices and attributes are compared as well, since a format change should not touch the faces. A SCOPED_TRACE with both format names says which of the nine pairs failed, because the loop would otherwise report the same line for all of them.

Drawing is the other place where a clone can hold on to the old format. A clone with the right bytes but the source's stride would still render garbage. So I draw subset 1 of a clone and expect the four calls that an ordinary mesh makes, with the clone's format and stride 24 instead of the source's 36. The format name goes through FvfNames, which is how the recording device most likely writes it, so the test does not depend on the spelling of TEX1.

I leave formats with more than one coordinate set alone. The layout struct documents only the offset of the first set, so what should happen between different set counts would be my guess. I also do not assert that computing normals overwrites values that are already there, because the interface does not state it. The one-float check becomes a comparison of all vertex bytes, which includes the float it looked at before, so no existing check becomes weaker. The opening comment needs to mention the wider clone coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh object against the call log of a recording device: how subsets are drawn, which
  * pools its buffers come from, cloning with added normals and area-weighted normal computation,
+ * which vertex components a clone carries over when its format gains or loses one,
  * regrouping after attributes are rewritten, and refusal of bad input. Every case builds its mesh
  * from a MeshData through MakeCorner or CreateMeshObject. It then clears the log before the step
  * under test, so the expected strings cover only that step. The draw strings follow the Direct3D 8
@@ -18,17 +19,37 @@
 
 class MeshTest : public DeviceTest {
 protected:
-    // Two triangles of different size meeting at vertex 0: a big one in the
-    // x-y plane (facing -z) and a small one in the y-z plane (facing -x).
-    ID3DXMesh* MakeCorner(DWORD fvf, DWORD options = D3DXMESH_SYSTEMMEM) {
-        MeshData data;
-        data.fvf = fvf;
-        // Positions take the first 12 bytes of each vertex; every other component stays zero.
+    // The corner's five vertices in the format fvf. Positions take the first 12 bytes of each
+    // vertex. The components of the format that are also in `filled` get nonzero values that
+    // differ between vertices and between components; every other component stays zero.
+    static std::vector<BYTE> CornerVertices(DWORD fvf, DWORD filled) {
         FvfLayout l = FvfLayout::Of(fvf);
         const float positions[][3] = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 1}, {0, 1, 0}};
         // With XYZ|NORMAL the stride is 24, so five vertices take 120 bytes.
-        data.vertices.assign(5 * l.stride, 0);
-        for (int v = 0; v < 5; ++v) std::memcpy(&data.vertices[v * l.stride], positions[v], 12);
+        std::vector<BYTE> vertices(5 * l.stride, 0);
+        for (int v = 0; v < 5; ++v) {
+            BYTE* p = &vertices[v * l.stride];
+            std::memcpy(p, positions[v], 12);
+            const float f = float(v + 1);
+            const float normal[3] = {f, f + 10, f + 20};
+            const DWORD diffuse = 0xFF102030u + DWORD(v);
+            const DWORD specular = 0x80405060u + DWORD(v);
+            const float uv[2] = {f / 8, f / 8 + 1};
+            if (l.normal >= 0 && (filled & D3DFVF_NORMAL)) std::memcpy(p + l.normal, normal, 12);
+            if (l.diffuse >= 0 && (filled & D3DFVF_DIFFUSE)) std::memcpy(p + l.diffuse, &diffuse, 4);
+            if (l.specular >= 0 && (filled & D3DFVF_SPECULAR)) std::memcpy(p + l.specular, &specular, 4);
+            if (l.tex >= 0 && (filled & D3DFVF_TEXCOUNT_MASK)) std::memcpy(p + l.tex, uv, 8);
+        }
+        return vertices;
+    }
+
+    // Two triangles of different size meeting at vertex 0: a big one in the
+    // x-y plane (facing -z) and a small one in the y-z plane (facing -x).
+    // `filled` names the components that CornerVertices fills.
+    ID3DXMesh* MakeCorner(DWORD fvf, DWORD options = D3DXMESH_SYSTEMMEM, DWORD filled = 0) {
+        MeshData data;
+        data.fvf = fvf;
+        data.vertices = CornerVertices(fvf, filled);
         data.indices = {0, 1, 2, 0, 3, 4};
         // The first face given gets attribute 1 and the second gets attribute 0; the mesh sorts
         // its faces by attribute.
@@ -37,6 +58,26 @@
         EXPECT_EQ(CreateMeshObject(device, options, data, &mesh), S_OK);
         return mesh;
     }
+
+    // Clones a fully filled corner from one format to another. The clone must hold the values of
+    // the components that both formats have, zeros in the others, and the same faces.
+    void ExpectCloneCarriesSharedComponents(DWORD from, DWORD to) {
+        SCOPED_TRACE(FvfNames(from) + " to " + FvfNames(to));
+        ID3DXMesh* mesh = MakeCorner(from, D3DXMESH_SYSTEMMEM, from);
+        ASSERT_NE(mesh, nullptr);
+        ID3DXMesh* clone = nullptr;
+        ASSERT_EQ(mesh->CloneMeshFVF(mesh->GetOptions(), to, device, &clone), S_OK);
+        EXPECT_EQ(clone->GetFVF(), to);
+        MeshData source, copy;
+        ReadMeshData(mesh, &source);
+        ReadMeshData(clone, &copy);
+        EXPECT_EQ(source.vertices, CornerVertices(from, from));
+        EXPECT_EQ(copy.vertices, CornerVertices(to, from));
+        EXPECT_EQ(copy.indices, source.indices);
+        EXPECT_EQ(copy.attributes, source.attributes);
+        clone->Release();
+        mesh->Release();
+    }
 };
 
 TEST_F(MeshTest, DrawSubsetDrawsItsSortedRangeWithOneIndexedDraw) {
@@ -58,6 +99,21 @@
     // An unknown subset still returns S_OK.
     EXPECT_EQ(mesh->DrawSubset(7), S_OK);
     EXPECT_TRUE(device->calls.empty()) << "a subset without faces draws nothing";
+    mesh->Release();
+}
+
+TEST_F(MeshTest, CloneDrawsWithItsOwnFormatAndStride) {
+    ID3DXMesh* mesh = MakeCorner(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    ASSERT_NE(mesh, nullptr);
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(mesh->GetOptions(), fvf, device, &clone), S_OK);
+    device->ClearLog();
+    ASSERT_EQ(clone->DrawSubset(1), S_OK);
+    // The source's stride is 36; without the 12 bytes of the normal it is 24.
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"SetVertexShader " + FvfNames(fvf), "SetStreamSource 0 24",
+                                                       "SetIndices 0", "DrawIndexedPrimitive TRIANGLELIST 0 3 3 1"}));
+    clone->Release();
     mesh->Release();
 }
 
@@ -109,7 +165,7 @@
     EXPECT_EQ(after.attributes, before.attributes);
     for (std::size_t v = 0; v < 5; ++v)
         EXPECT_EQ(std::memcmp(VertexAt(after, v).pos, VertexAt(before, v).pos, 12), 0);
-    EXPECT_EQ(VertexAt(after, 0).normal[2], 0.0f) << "the new normals start zero";
+    EXPECT_EQ(after.vertices, CornerVertices(D3DFVF_XYZ | D3DFVF_NORMAL, 0)) << "the new normals start zero";
 
     ASSERT_EQ(D3DXComputeNormals(clone, nullptr), S_OK);
     ReadMeshData(clone, &after);
@@ -131,6 +187,39 @@
     mesh->Release();
 }
 
+TEST_F(MeshTest, CloneCarriesTheComponentsThatBothFormatsHave) {
+    const DWORD full = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+    ExpectCloneCarriesSharedComponents(full, full);
+    const DWORD components[] = {D3DFVF_NORMAL, D3DFVF_DIFFUSE, D3DFVF_SPECULAR, D3DFVF_TEX1};
+    for (DWORD component : components) {
+        // Once the clone loses the component, once it gains it.
+        ExpectCloneCarriesSharedComponents(full, full & ~component);
+        ExpectCloneCarriesSharedComponents(full & ~component, full);
+    }
+}
+
+TEST_F(MeshTest, CloneWithoutNormalsMovesColourAndCoordinatesForward) {
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    ID3DXMesh* mesh = MakeCorner(fvf, D3DXMESH_SYSTEMMEM, fvf);
+    ASSERT_NE(mesh, nullptr);
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(mesh->GetOptions(), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, device, &clone), S_OK);
+    MeshData data;
+    ReadMeshData(clone, &data);
+    ASSERT_EQ(data.vertices.size(), 120u);
+    // Literal offsets, independent of FvfLayout: vertex 4 starts at byte 4 * 24, its colour
+    // follows the 12 bytes of position and its coordinates follow the colour.
+    DWORD colour = 0;
+    float uv[2] = {0, 0};
+    std::memcpy(&colour, &data.vertices[4 * 24 + 12], 4);
+    std::memcpy(uv, &data.vertices[4 * 24 + 16], 8);
+    EXPECT_EQ(colour, 0xFF102034u);
+    EXPECT_EQ(uv[0], 0.625f);
+    EXPECT_EQ(uv[1], 1.625f);
+    clone->Release();
+    mesh->Release();
+}
+
 TEST_F(MeshTest, RewrittenAttributesRegroupTheSubsets) {
     ID3DXMesh* mesh = MakeCorner(D3DFVF_XYZ);
     ASSERT_NE(mesh, nullptr);
